The chapter cost benchmark compares a join with and without chapters over at most two rounds of runs. A larger round count is quietly treated as two, so on a shared machine nobody can buy a steadier figure for a goal as tight as 2 %. It should run as many rounds as asked, with two still the default and one the least, and state the count at the start. When there are several rounds, it should also print the lowest and highest cost that one round gave, so that a reader can judge how far to trust the average.

The benchmark exists to answer one question: whether the chapter list makes a join more than 2 % longer or makes it use more memory. `Measure` decides how many runs stand behind that answer through the flag `twice`, which `main` sets with `bench.Int(2, 0) != 1`. The argument can therefore only choose between one run of each kind and two.

The cause is the shape of the code as much as the flag. The loop walks a fixed list of four values, `{false, true, true, false}`, and the means are taken from fixed positions, `runs[0]` with `runs[3]` and `runs[1]` with `runs[2]`. With the argument 6, `twice` is true and four runs are made, exactly as with no argument, and nothing says that the 6 was ignored.

That matters because the program itself says that the machine may be shared and that the wall-clock figures wander. A goal of 2 % is small against such wandering. Averaging over more runs is the plain remedy, and the second argument is already called rounds, so I make it a real count instead of introducing another argument.

The order of the runs is worth keeping. Without, with, with, without makes a steady drift of the machine's load weigh equally on both kinds. I continue that pattern by taking the run index modulo 4: remainders 1 and 2 run with chapters, and 0 and 3 run without. Two rounds give the present order and one round gives without, then with. An odd count leaves a steady drift slightly unbalanced, so the opening comment claims the balance only for an even number of rounds.

I collect the runs in two vectors, `without` and `with`, and let a reference called `runs` point to the one that the current run belongs to. The lines that start the encoder and print each run can then stay as they are, because they only use `runs.back()`. It also removes the special case for a single round, which today copies the two results back into the vector merely so that the fixed positions exist.

The lambda `mean` takes exactly two results, so it has to become a function over a vector. `Mean` sums the times and divides them by the number of runs, takes the highest peak, and is `ok` only when every run was. For two runs this is the same arithmetic as now, and for one run it gives that run's own figures. The final exit code still depends on the `ok` fields of both pairs, so a failure in any additional round makes the program return 1 as well.

A mean alone still hides whether the rounds agree. Suppose the four wall times, in the order of the runs, are 100, 103, 108 and 110 seconds. The means are 105 without chapters and 105.5 with them, so the present lines print a cost of +0.48 % wall. The new lines print the same figure and then the range by round: the first round gives 103 against 100, which is +3.00 %, and the second gives 108 against 110, which is -1.82 %. A reader sees at once that +0.48 % is not a firm result here.

I considered printing the spread of the runs of one kind instead, such as the difference between the slowest and the fastest run without chapters. The cost by round is closer to the question, because the two runs of a round follow each other directly and so probably meet a similar load. It is also in the same unit as the goal. The element at index `i` of each vector belongs to round `i`, since every round adds one result to each, so pairing them needs no additional bookkeeping.

The percentage formula is now needed for the means and for each round, in wall-clock and in processor time. I put it in `Cost`, which takes the two results and a pointer to the member to compare. The division is the present one, so a run without chapters that reports zero seconds still gives a meaningless number, and the FAILED mark on a run's line remains the sign to look for. With a single round the range would only repeat the cost, so that line is printed only for more than one round.

The argument now goes through `bench.Int(2, 2, 1)`: two when it is missing, and never below one. This changes what a few odd values do. Zero, a negative number or a text that is not a number makes two rounds today and makes one from now on. I accept this, because the documented values are only 2 and 1, and clamping to the least useful value is how the clip count beside it already behaves. I read the rounds next to the clips, so that the line that announces the number of inputs can state the rounds too, and saved output then shows how many runs its averages rest on.

The cost in time is plain. Each round adds two runs to the re-encoding join and two to the copying join, so six rounds mean twelve runs of each instead of four. That is the caller's choice, and the default stays at four runs of each. The opening comment describes the fixed order and the two accepted values, so it has to change along with the behaviour.

This is a benchmark that never fails on time, so I would check it by hand with few clips. No second argument should give four run lines for each join, in the familiar order, followed by the cost and the range. The argument 1 should give two run lines and no range, and 3 should give six lines in the order without, with, with, without, without, with. In every case the printed range should enclose the costs worked out from neighbouring pairs of lines, within the rounding of the printed times.

@@ -1,11 +1,13 @@
 // What chapters cost a join of many inputs: the encoder's join of 1,000 (by default) one-second
 // clips, re-encoded as the joining stage does it (the intermediate AVI files into MP4) and
 // copied as the "Same as Source" profiles do it, each run with and without the chapter list,
-// in the order without, with, with, without so that a change of the machine's load weighs on
-// both alike. Prints every run's wall-clock and processor time and the largest process's
-// memory, then the cost of the chapters against the runs without. Goal: at most 2 % longer
-// and no more memory. Never fails on time. Arguments: [clips (1000)] [rounds: 2 (the four runs,
-// by default) or 1 (without, then with)].
+// in rounds of one run each, in the order without, with, with, without and so on, so that over
+// an even number of rounds a steady change of the machine's load weighs on both alike. Prints
+// every run's wall-clock and processor time and the largest process's memory, then the cost of
+// the chapters against the runs without and, for several rounds, the lowest and the highest
+// cost that one round gave: far apart, they say that the machine was too busy to tell. Goal:
+// at most 2 % longer and no more memory. Never fails on time. Arguments: [clips (1000)]
+// [rounds (2), at least 1].
 #include "BenchSetup.h"
 #include "common/TestSupport.h"
 #include "settings/ChapterList.h"
@@ -23,38 +25,65 @@
 
 using namespace qvj::test;
 
+// The mean times of the runs and their highest peak; ok when every run was.
+JobFigures Mean(const std::vector<JobFigures> &runs)
+{
+    JobFigures mean;
+    mean.ok = true;
+    for (const JobFigures &run : runs) {
+        mean.ok = mean.ok && run.ok;
+        mean.wallSeconds += run.wallSeconds;
+        mean.cpuSeconds += run.cpuSeconds;
+        mean.peakMb = std::max(mean.peakMb, run.peakMb);
+    }
+    mean.wallSeconds /= double(runs.size());
+    mean.cpuSeconds /= double(runs.size());
+    return mean;
+}
+
+// How much longer the run with chapters took, in percent of the one without.
+double Cost(const JobFigures &without, const JobFigures &with, double JobFigures::*seconds)
+{
+    return 100 * (with.*seconds / without.*seconds - 1);
+}
+
 struct Pair
 {
     JobFigures without, with;
 };
 
 Pair Measure(const char *what, const QString &encoder, const QStringList &args,
-             const QString &chapterList, bool twice)
+             const QString &chapterList, int rounds)
 {
     const QStringList withArgs = args + QStringList {QStringLiteral("-chapters"), chapterList};
-    std::vector<JobFigures> runs;
-    for (bool chapters : {false, true, true, false}) {
-        if (!twice && runs.size() == 2) { // without, with: the same runs again
-            runs.push_back(runs[1]);
-            runs.push_back(runs[0]);
-            break;
-        }
+    std::vector<JobFigures> without, with; // one of each per round
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const bool chapters = i % 4 == 1 || i % 4 == 2; // every second round the other way
+        std::vector<JobFigures> &runs = chapters ? with : without;
         runs.push_back(RunMeasured(encoder, chapters ? withArgs : args));
         std::printf("%-9s %-16s wall %7.1f s, cpu %7.1f s, peak %6.1f MB%s\n", what,
                     chapters ? "with chapters" : "without chapters", runs.back().wallSeconds,
                     runs.back().cpuSeconds, runs.back().peakMb, runs.back().ok ? "" : " FAILED");
         std::fflush(stdout);
     }
-    const auto mean = [](const JobFigures &a, const JobFigures &b) {
-        return JobFigures {a.ok && b.ok, (a.wallSeconds + b.wallSeconds) / 2,
-                           (a.cpuSeconds + b.cpuSeconds) / 2, std::max(a.peakMb, b.peakMb)};
-    };
-    const Pair p {mean(runs[0], runs[3]), mean(runs[1], runs[2])};
+    const Pair p {Mean(without), Mean(with)};
     std::printf("%-9s chapters cost %+.2f %% wall, %+.2f %% cpu, %+.1f MB peak (goal: at most "
                 "2 %% longer, no more memory)\n",
-                what, 100 * (p.with.wallSeconds / p.without.wallSeconds - 1),
-                100 * (p.with.cpuSeconds / p.without.cpuSeconds - 1),
+                what, Cost(p.without, p.with, &JobFigures::wallSeconds),
+                Cost(p.without, p.with, &JobFigures::cpuSeconds),
                 p.with.peakMb - p.without.peakMb);
+    if (rounds > 1) {
+        std::vector<double> wall, cpu; // each round's cost
+        for (size_t i = 0; i < with.size(); ++i) {
+            wall.push_back(Cost(without[i], with[i], &JobFigures::wallSeconds));
+            cpu.push_back(Cost(without[i], with[i], &JobFigures::cpuSeconds));
+        }
+        const auto wallRange = std::minmax_element(wall.begin(), wall.end());
+        const auto cpuRange = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf("%-9s by round from %+.2f to %+.2f %% wall, from %+.2f to %+.2f %% cpu\n",
+                    what, *wallRange.first, *wallRange.second, *cpuRange.first,
+                    *cpuRange.second);
+    }
     return p;
 }
 
@@ -64,6 +93,7 @@
 {
     const qvj::bench::Bench bench(argc, argv);
     const int clips = bench.Int(1, 1000, 2);
+    const int rounds = bench.Int(2, 2, 1);
     const QString program = BuiltProgramDirectory();
     if (program.isEmpty())
         return 1;
@@ -101,8 +131,9 @@
         return 1;
     listFile.close();
 
-    std::printf("%d inputs of 1 s; the machine may be shared, so the wall-clock figures wander\n",
-                clips);
+    std::printf("%d inputs of 1 s, rounds: %d; the machine may be shared, so the wall-clock "
+                "figures wander\n",
+                clips, rounds);
     const QStringList encode {QStringLiteral("-o"),
                               root + QStringLiteral("joined.mp4"),
                               QStringLiteral("-ovc"),
@@ -121,8 +152,7 @@
     const QStringList copy {QStringLiteral("-o"),   root + QStringLiteral("copied.mp4"),
                             QStringLiteral("-ovc"), QStringLiteral("copy"),
                             QStringLiteral("-oac"), QStringLiteral("copy")};
-    const bool twice = bench.Int(2, 0) != 1;
-    const Pair encoded = Measure("re-encode", encoder, intermediates + encode, list, twice);
-    const Pair copied = Measure("copy", encoder, originals + copy, list, twice);
+    const Pair encoded = Measure("re-encode", encoder, intermediates + encode, list, rounds);
+    const Pair copied = Measure("copy", encoder, originals + copy, list, rounds);
     return encoded.with.ok && encoded.without.ok && copied.with.ok && copied.without.ok ? 0 : 1;
 }
